The raw codec test can pass even when pixels land in the wrong place. Its sample file repeats the same bytes in every row, and a cut or padded picture is checked at one byte. It should catch misplaced, lost or invented pixels when decoding and resizing.

The sample file is filled with `i * 7` truncated to a byte, which repeats every 256 bytes. The picture is 512 wide, so every row holds exactly the same values: each starts with 0 and ends with 249. The single pixel check, `picture.indexRow(255)[511]` against `bytes[131071]`, therefore compares 249 with 249 whichever row really landed at the bottom. A `DecodeRaw` that turned the picture upside down would pass it.

The checks on the two odd heights are thin in a similar way. For the 160 x 130 picture only the last of the 19200 bytes is compared. For the 160 x 10 picture only the last byte is expected to be 0, so an `EncodeRaw` that returned 19200 zeros and lost the whole picture would satisfy that check.

I take the sample from `RandomBytes`, the seeded helper in the test support code, so the data is still the same on each run but the rows differ. Changing the multiplier would not help, because any multiple of `i` cut to a byte still repeats within 256 bytes. Better data alone is not enough either, since one pixel says nothing about the others, so I compare all 131072 picture bytes with the decoded indices. `Bitmap` keeps its rows from the top with no padding, so `indexRow(0)` can be read as one run over the whole picture. An upside-down decode now puts the last row's random bytes where the first row's belong, and the comparison fails.

For the tall picture, all 19200 written bytes have to equal its first 120 rows, which still includes the old check of row 119. The short picture needs a name so that its indices can be compared: its 1600 bytes must come first, and every byte after them must be zero. An all-zero result then fails on the first part. The size assertions stay ahead of these comparisons, so a wrong length stops the test before an iterator runs past the end. The codec's documented behaviour already promises all of this, so only the test has to change.

@@ -105,12 +105,12 @@
 
 TEST(PictureCodecs, RawCodecFollowsTheSizeTable) {
     // The 812 bytes after a 512 x 256 picture are no part of it; writing gives them back as zeros.
-    std::vector<std::uint8_t> bytes(131884);
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7);
+    // The bytes are random so that the rows differ: a row out of its place shows.
+    const std::vector<std::uint8_t> bytes = RandomBytes(131884, 5);
     const Bitmap picture = DecodeRaw(bytes);
     ASSERT_EQ(picture.width(), 512);
     ASSERT_EQ(picture.height(), 256);
-    EXPECT_EQ(picture.indexRow(255)[511], bytes[131071]);
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + 131072, picture.indexRow(0)));
     EXPECT_EQ(picture.palette(), Palette{});
     std::vector<std::uint8_t> written = EncodeRaw(picture);
     ASSERT_EQ(written.size(), bytes.size());
@@ -127,10 +127,12 @@
     const Bitmap tall = RandomIndexedPicture(160, 130, 3);
     written = EncodeRaw(tall);
     ASSERT_EQ(written.size(), 19200u);
-    EXPECT_EQ(written[19199], tall.indexRow(119)[159]);
-    written = EncodeRaw(RandomIndexedPicture(160, 10, 4));
+    EXPECT_TRUE(std::equal(written.begin(), written.end(), tall.indexRow(0)));
+    const Bitmap low = RandomIndexedPicture(160, 10, 4);
+    written = EncodeRaw(low);
     ASSERT_EQ(written.size(), 19200u);
-    EXPECT_EQ(written[19199], 0);
+    EXPECT_TRUE(std::equal(written.begin(), written.begin() + 1600, low.indexRow(0)));
+    EXPECT_TRUE(std::all_of(written.begin() + 1600, written.end(), [](auto b) { return b == 0; }));
 }
 
 }  // namespace
